The tests of the command strings can look at everything the layer received, but not at what one channel received. Once several channels play, a command sent to the wrong one is hard to pin down, and nothing checks that a new sound on one channel leaves the other three alone. We want to follow a single channel through the recording, matching its alias in any case. The tests for side-by-side channels, a quote in a file name, a changed program name and returned errors should use this. The existing checks stay.

`CommandLog` gives a test two views of the same recording: `commands()` with the decoded text and `bytes()` with the raw bytes. Both cover the whole stream in order of arrival. That is enough while one channel is active, because the whole stream is then that channel's stream. With several channels active, a test has to know the position of every command of every channel before it can say anything about one of them.

The program name test shows the effect. It plays a sound as `faruna2S1`, changes the name back to `bus`, calls `CloseAllSounds` and then checks that `faruna2S1` still plays. That is a check on the final state only. It does not say that `faruna2S1` received no further command, and it does not say that the close went to `busS1` instead. The recording holds both facts, but the test has no convenient way to ask for them.

I therefore want the log to answer one more question: which commands were addressed to this alias, in the order they came. A method `commandsFor` next to the two existing accessors fits, because the log already owns the decoded list. It computes its answer from `m_commands` at each call and stores nothing, so `clear()` needs no change and the two lists keep their shared indices.

The simplest filter would be a text search for the alias, and it would be wrong here. The quote test is about a file name that contains the words of an open command. Its parser example starts with `open "/a/x" type sequencer alias evil`, and those words belong to the path. A search for `evil` would credit that command to a channel which never existed. A search for `busS1` would equally match any file that has this text in its name.

So I let `mci::parseCommand` decide, since it already returns the alias as a separate field. For the text `close busS1` it yields the alias `busS1`, and for an open it reads the alias after the last quote. This does make the helper depend on the parser it helps to test. I accept that, because the parser has direct tests with literal expectations, and because `commandsFor` returns the recorded text itself, not something rebuilt from the parsed fields.

Two details of the filter need a decision. The command layer treats aliases as case-insensitive, so the comparison must do the same; otherwise `play cH from 0` would be missing from the list for `ch`. Text that does not parse has no alias at all, so it is left out of every channel's list. It is still found in `commands()`, which remains the complete record.

The expected side repeats as well. An asynchronous play of a wave sends a close, an open, a stop and a play from 0, and three tests now need that list for different aliases. I put it in the fixture as `asynchronousWave`, with the path and the alias as parameters. It passes both to one `arg` call, so a percent sign followed by a digit in the path cannot be taken for the alias placeholder.

The new test starts the same wave on all four channels and then plays a second wave synchronously on S2. For `busS1`, `busS3` and `busS4` the list must be exactly the four commands of the first play. For `busS2` it must be those four followed by a close, an open of the second file and `play busS2 from 0 wait`. That makes 19 commands in total, and checking this number as well shows that nothing went to an alias outside the four.

The same test also checks state. Four devices are open before the replacement and four after it, so the replaced sound leaves no device behind, and each of the four aliases still plays. The synchronous play returns at once because the fixture holds an `InstantWait`, and nothing in the test renders audio. The second wave is therefore still playing when it is checked, just like the three sounds that were never touched.

In the program name test the whole recording holds eight commands: four for `faruna2S1`, then the closes of `busS1` to `busS4`. Today the test asserts nothing about them. With the filter, `faruna2S1` must give exactly its own four, and `busS1` must give the single entry `close busS1`. If `CloseAllSounds` kept using the old name, the first list would have a fifth entry, and the failure output would show which command it was.

The errors test sends its commands directly, which makes it the right place to pin down the edges of the filter itself. Asking for `ch` must return the open twice, then `play cH from 0`, then `CLOSE ch`. The second open is included although it is refused, because the observer sees a command before it is parsed. `sing busS1` must be the first entry of the full recording, while the list for `busS1` is empty, since that text is no command.

The quote test gains two checks beside its device count of 1. The list for `busS1` must be the ordinary four commands with the full path, and the list for `busS4` must be empty even though the file name mentions that alias. One limit remains: `commandsFor` returns decoded text, so a path with a character that changes on the way through code page 932 still has to be compared through `bytes()`. The paths I compare here are probably plain ASCII, as they consist of the temporary folder and simple names.

@@ -37,6 +37,20 @@
     const QStringList &commands() const { return m_commands; }
     // The undecoded commands, for text that does not survive the way to code page 932 and back.
     const std::vector<QByteArray> &bytes() const { return m_bytes; }
+    // The decoded commands sent to one alias, in order, so that a test can follow one channel
+    // while others play. The parser finds the alias, because a file name may contain the text of
+    // another one. Case does not matter, as in the layer itself. Text that is no command belongs
+    // to no alias and is left out.
+    QStringList commandsFor(const QString &alias) const
+    {
+        QStringList found;
+        for (const QString &text : m_commands) {
+            const auto command = mci::parseCommand(text);
+            if (command && command->alias.compare(alias, Qt::CaseInsensitive) == 0)
+                found.append(text);
+        }
+        return found;
+    }
     // Empties both lists together, so that an index still means the same command in each.
     void clear()
     {
@@ -55,6 +69,14 @@
     // One second of sound at a constant level. The tests of this fixture never render, so a wave
     // that has been started still counts as playing when they check it.
     QString wave(const QString &name) { return levelWave(name, 0.25, rate()); }
+
+    // Everything an asynchronous play of a wave sends to its channel.
+    static QStringList asynchronousWave(const QString &path, const QString &alias)
+    {
+        return {QStringLiteral("close %1").arg(alias),
+                QStringLiteral("open \"%1\" type waveaudio alias %2 wait").arg(path, alias),
+                QStringLiteral("stop %1").arg(alias), QStringLiteral("play %1 from 0").arg(alias)};
+    }
 
     InstantWait m_instant; // synchronous plays return at once
     CommandLog m_log;
@@ -183,6 +205,10 @@
     EXPECT_FALSE(mci::isOpen(QStringLiteral("busS4")));
     // Exactly one device: the text inside the file name opened nothing of its own.
     EXPECT_EQ(mci::openDeviceCount(), 1);
+    // Nor was any command addressed to the alias that the file name mentions.
+    EXPECT_EQ(m_log.commandsFor(QStringLiteral("busS1")),
+              asynchronousWave(path, QStringLiteral("busS1")));
+    EXPECT_TRUE(m_log.commandsFor(QStringLiteral("busS4")).isEmpty());
 
     const auto command = mci::parseCommand(
         QStringLiteral("open \"/a/x\" type sequencer alias evil wait.wav\" type waveaudio alias "
@@ -195,6 +221,35 @@
     EXPECT_EQ(command->type, mci::DeviceType::WaveAudio);
 }
 
+// Each channel holds one sound of its own: a new sound on S2 replaces the one there, while the
+// other three receive no command and play on.
+TEST_F(CommandStrings, ANewSoundOnOneChannelSendsNothingToTheOthers)
+{
+    const QString first = wave(QStringLiteral("a.wav"));
+    const QString second = wave(QStringLiteral("b.wav"));
+    const QString channels[] = {QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3"),
+                                QStringLiteral("S4")};
+    for (const QString &channel : channels)
+        PlaySoundFile(first, channel, 0, 0);
+    EXPECT_EQ(mci::openDeviceCount(), 4);
+    PlaySoundFile(second, QStringLiteral("S2"), -1, 0);
+    for (const QString &channel : channels) {
+        SCOPED_TRACE(channel.toStdString());
+        const QString alias = QStringLiteral("bus") + channel;
+        QStringList expected = asynchronousWave(first, alias);
+        if (channel == QStringLiteral("S2")) {
+            expected << QStringLiteral("close busS2")
+                     << QStringLiteral("open \"%1\" type waveaudio alias busS2 wait").arg(second)
+                     << QStringLiteral("play busS2 from 0 wait");
+        }
+        EXPECT_EQ(m_log.commandsFor(alias), expected);
+        EXPECT_TRUE(mci::isPlaying(alias));
+    }
+    // Four plays of four commands and one of three: nothing went to any other alias.
+    EXPECT_EQ(m_log.commands().size(), 19);
+    EXPECT_EQ(mci::openDeviceCount(), 4);
+}
+
 // All four channels get their close, though only S1 and S3 are open here. Closing an alias that is
 // not open merely returns an error.
 TEST_F(CommandStrings, CloseAllSoundsClosesTheFourChannelsInOrder)
@@ -216,12 +271,18 @@
     // and leaves faruna2S1 playing.
     mdlSndAPI::setProgramName(QStringLiteral("faruna2"));
     EXPECT_EQ(mdlSndAPI::programName(), QStringLiteral("faruna2"));
-    PlaySoundFile(wave(QStringLiteral("a.wav")), QStringLiteral("S1"), 0, 0);
+    const QString path = wave(QStringLiteral("a.wav"));
+    PlaySoundFile(path, QStringLiteral("S1"), 0, 0);
     EXPECT_TRUE(mci::isOpen(QStringLiteral("faruna2S1")));
     // Another model's channel of the same name is untouched.
     mdlSndAPI::setProgramName(QStringLiteral("bus"));
     mdlSndAPI::CloseAllSounds();
     EXPECT_TRUE(mci::isPlaying(QStringLiteral("faruna2S1")));
+    // It received the commands of its own play and no others; the close went to busS1.
+    EXPECT_EQ(m_log.commandsFor(QStringLiteral("faruna2S1")),
+              asynchronousWave(path, QStringLiteral("faruna2S1")));
+    EXPECT_EQ(m_log.commandsFor(QStringLiteral("busS1")),
+              QStringList{QStringLiteral("close busS1")});
 }
 
 TEST_F(CommandStrings, PauseFollowsASynchronousPlayOnly)
@@ -339,6 +400,15 @@
     // The first device was closed by "CLOSE ch", and the failed open left nothing behind under its
     // alias.
     EXPECT_EQ(mci::openDeviceCount(), 0);
+    // The log sees a command before the layer judges it, so the refused second open is listed too,
+    // and the alias is found in every spelling.
+    const QString sent = fromCp932(open);
+    EXPECT_EQ(m_log.commandsFor(QStringLiteral("ch")),
+              (QStringList{sent, sent, QStringLiteral("play cH from 0"),
+                           QStringLiteral("CLOSE ch")}));
+    // "sing" is no command: it was recorded, but it counts for no channel.
+    EXPECT_EQ(m_log.commands().first(), QStringLiteral("sing busS1"));
+    EXPECT_TRUE(m_log.commandsFor(QStringLiteral("busS1")).isEmpty());
 }
 
 } // namespace
